The cam graph's store code repeats its basic rules by hand. Which channels carry a point's value, where a point's own slot lies, how the samples in between are stored, how a full store is refused and how a point becomes the selected one are each written out in more than one place. A change to one copy can therefore leave another behind. The spline's neighbours at the ends, and the choice of segments to refill after an edit, also take more steps than they need. State each rule once and simplify that arithmetic. Curves, warnings, return values and redraws must stay as they are.

The store keeps every cam point at a slot that is a multiple of `spp`, with 19 samples in between, and it holds two curves on channels 0 and 1. These facts are simple, but the code restates them wherever it needs them. I want each one to have a single place, without changing any value that ends up in the store.

The clearest copy is the loop that writes a point's own sample. `cmxgraph_add_punto` and `cmxgraph_set_punto` both fetch `slot_values` and run `c < channel_count && c < 2`. The bare 2 appears again in the constructor, where it decides which channels start visible, and in the test at the top of `fill_cubic_segment`. Four separate literals carry one meaning, so I give it a name, `curve_channels`, and name the two curves' channels as well.

The second copy is the loop that stores a segment's samples. `fill_linear_segment` and `fill_cubic_segment` both walk `k` from 1 to `spp - 1` and store `between[k - 1]` at slot `s + k`. They differ only in the channel index, 0 or 1. A single `write_between` that takes the channel as an argument covers both. It iterates over the `cam_between` array itself, which holds 19 values, so the slots written are still `s + 1` to `s + 19` and the offset between `k` and `k - 1` disappears.

Smaller repetitions follow the same pattern. `cmxgraph_add_punto` shows the same overflow warning and returns false in two branches. `cmxgraph_fill_linear` and `cmxgraph_fill_cubic` have the same loop over segments. `cmxgraph_select_punto` and `cmxgraph_change_punto` set the same two selection fields. The product `i * spp` is also written out wherever a point's slot is looked up.

The natural home for some of these would be private members, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace are enough, because `slot_values`, `channel_count`, `selected_point` and `selected_shown` are all public. The functions take the graph by reference. The segment loop takes a callable, and the lambdas passed to it are written inside member functions, so they may call the private fill functions.

For the selection I considered having `cmxgraph_change_punto` call `cmxgraph_select_punto`. That function ends in `diagram_redraw()`, while `cmxgraph_change_punto` leaves the redraw to `edit_point`. The call would add a redraw request that the edit path does not make at that point today. A helper that only sets the two fields avoids this, and both public functions keep their present behaviour.

The spline's end neighbours deserve simplification rather than extraction. Today the code builds `a`, `b` and `c` as differences from `p(0)` and then adds `p(0)` back. Written out, `p(0) + b - c` is `p(0) + p(last - 1) - p(last)`, which is the first point minus the cam's final step. Likewise `p(0) + a + c` is the last point plus the cam's first step. Writing those two forms directly says what the comment already says, namely that the step at the other end is repeated.

Take the values 5, 10, 40, 60, so `last` is 3. The present lines give `a` = 5, `b` = 35 and `c` = 55, hence `before` = 5 + 35 - 55 = -15 for segment 0 and `after` = 5 + 5 + 55 = 65 for segment 2. The new lines give 5 - (60 - 40) = -15 and 60 + (10 - 5) = 65. The comment's own example, 0, 10, 40, 60, still yields -20 and 70, but I rewrite its sums so that they match the expressions below it.

Reordering floating-point arithmetic can change a last bit, so I check that it cannot here. The point values are `std::int32_t` converted to `double`, and every intermediate is a sum or difference of a few of them. All of these are integers far below 2^53, so both forms are exact and equal. `cam_spline_segment` receives identical arguments and therefore returns identical samples.

The refill after an edit has a redundant step. `edit_point` first maps `i == last` to 0 in `centre` and then takes `(centre + last + last - 2 + d) % last`. Since `last` and 0 are congruent modulo `last`, the mapping changes nothing. With `last` = 10 and `i` = 10, the present code starts from 18 % 10 = 8, and using `i` directly starts from 28 % 10 = 8. Both go on through 9, 0, 1 and 2. For any other `i`, `centre` already equals `i`.

The small case is two points, where `last` is 1. Every segment number is then taken modulo 1 and comes out as 0, with or without `centre`. The subtraction of 2 is still safe, because `last + last` is at least 2 inside the `last > 0` branch. The comment that explains `centre` has to go, and the fact that the last point stands for point 0 moves into the remaining comment, since the modulo is what expresses it now.

Some limits must survive exactly. The two capacity tests in `cmxgraph_add_punto` stay as they are, including the second one, which returns false after the point is stored. A graph with one channel must still skip the spline, so the guard becomes `channel_count <= spline_channel`, which for 1 as the spline's channel is the same as `channel_count < 2`. `write_point` keeps both bounds in its loop, so a one-channel graph writes only its first value and a graph with more channels leaves the others alone.

Callers need no change. The editor form loads a table, changes and selects points, and after setting several points calls both whole-curve fills; the mouse code goes through `edit_point`. All the signatures they use stay the same, and the new functions have internal linkage, so they cannot clash with another source file.

A test for this should compare stored samples instead of helper calls. The most useful check loads a table, changes one point, and compares every slot of channels 0 and 1 with a fresh load of the changed table. Running it for the first point, the last point and their neighbours covers the wrap, and a two-point table covers the modulo by 1. The end neighbours are covered by a table whose first value is not zero, such as 5, 10, 40, 60. Adding points until the store refuses one should still give exactly one warning for each refusal.

@@ -7,6 +7,56 @@
 namespace {
 
 constexpr std::uint32_t spp = cam_samples_per_point;
+
+// The channels of the two curves. A chart may hold fewer channels than these, or more.
+constexpr int line_channel = 0;
+constexpr int spline_channel = 1;
+constexpr int curve_channels = 2;
+
+// The slot of point i's own sample; the samples in between follow it.
+constexpr std::uint32_t slot_of_point(std::uint32_t i)
+{
+    return i * spp;
+}
+
+// Both curves pass through the points, so a point's own sample has the same value on each.
+void write_point(CMxGraph& graph, std::uint32_t slot, std::int32_t value)
+{
+    double* values = graph.slot_values(slot);
+    for (int c = 0; c < graph.channel_count && c < curve_channels; ++c)
+        values[c] = value;
+}
+
+// Stores one curve's samples between point j and point j + 1: between[0] goes to the slot right
+// after point j's own.
+void write_between(CMxGraph& graph, std::uint32_t j, int channel, const cam_between& between)
+{
+    std::uint32_t slot = slot_of_point(j);
+    for (const double value : between)
+        graph.slot_values(++slot)[channel] = value;
+}
+
+// Calls fill(j) for each segment in order: one fewer than the points, and none below two points.
+template <typename Fill>
+void for_each_segment(std::uint32_t points, Fill fill)
+{
+    for (std::uint32_t j = 0; j + 1 < points; ++j)
+        fill(j);
+}
+
+// Always false, so that a full store is refused in one statement.
+bool warn_overflow(CMxGraph& graph)
+{
+    show_warning(&graph, text_now(cmxgraph_text::overflow));
+    return false;
+}
+
+// Asks for no redraw: that is left to the caller.
+void mark_selected(CMxGraph& graph, std::uint32_t i)
+{
+    graph.selected_point = i;
+    graph.selected_shown = 1;
+}
 
 } // namespace
 
@@ -33,7 +83,7 @@
     y_caption = QStringLiteral("F( x )");
     x_title_bold = false;
     for (int c = 0; c < diagram_max_channels; ++c)
-        visible[c] = c < 2 ? 1 : 0;
+        visible[c] = c < curve_channels ? 1 : 0;
     for (diagram_target& target : targets) {
         target.width = target.height = cam_target_size;
         target.on_down = [this](diagram_target& t, const diagram_mouse& m) { point_down(t, m); };
@@ -58,22 +108,16 @@
 // 19 more: three points land in slots 0, 20 and 40 and leave tail at 41.
 bool CMxGraph::cmxgraph_add_punto(std::int32_t value, std::uint32_t index, std::uint8_t last)
 {
-    if (tail + 1 >= capacity) {
-        show_warning(this, text_now(cmxgraph_text::overflow));
-        return false;
-    }
+    if (tail + 1 >= capacity)
+        return warn_overflow(*this);
     const std::uint32_t n = tail;
-    double* values = slot_values(n);
-    for (int c = 0; c < channel_count && c < 2; ++c)
-        values[c] = value;
+    write_point(*this, n, value);
     cam_slots[n] = {value, 1, index, n};
     tail = n + 1;
     // The point is already stored when this test fails, so false here means that no further point
     // would fit, not that this one was dropped.
-    if (tail + spp > capacity - 1) {
-        show_warning(this, text_now(cmxgraph_text::overflow));
-        return false;
-    }
+    if (tail + spp > capacity - 1)
+        return warn_overflow(*this);
     if (!last) {
         for (std::uint32_t k = 1; k < spp; ++k)
             cam_slots[n + k] = {};
@@ -94,59 +138,46 @@
 {
     if (i >= point_count())
         return;
-    const std::uint32_t p = i * spp;
-    double* values = slot_values(p);
-    for (int c = 0; c < channel_count && c < 2; ++c)
-        values[c] = value;
-    cam_slots[p].value = value;
+    const std::uint32_t slot = slot_of_point(i);
+    write_point(*this, slot, value);
+    cam_slots[slot].value = value;
 }
 
 std::int32_t CMxGraph::cmxgraph_get_punto(std::uint32_t i) const
 {
-    return i < point_count() ? cam_slots[i * spp].value : 0;
+    return i < point_count() ? cam_slots[slot_of_point(i)].value : 0;
 }
 
 void CMxGraph::fill_linear_segment(std::uint32_t j)
 {
-    const std::uint32_t s = j * spp;
-    const cam_between between = cam_line_segment(cam_slots[s].value, cam_slots[s + spp].value);
-    for (std::uint32_t k = 1; k < spp; ++k)
-        slot_values(s + k)[0] = between[k - 1];
+    const cam_slot& from = cam_slots[slot_of_point(j)];
+    const cam_slot& to = cam_slots[slot_of_point(j + 1)];
+    write_between(*this, j, line_channel, cam_line_segment(from.value, to.value));
 }
 
 // Needs at least two points and j below the last one. Beyond either end the neighbour is made by
 // repeating the step found at the other end: with values 0, 10, 40, 60 the point before the first
-// is 0 + 40 - 60 = -20 and the one after the last is 0 + 10 + 60 = 70.
+// is 0 - (60 - 40) = -20 and the one after the last is 60 + (10 - 0) = 70.
 void CMxGraph::fill_cubic_segment(std::uint32_t j)
 {
-    if (channel_count < 2)
+    if (channel_count <= spline_channel)
         return;
     const std::uint32_t last = point_count() - 1;
-    auto p = [this](std::uint32_t m) { return double(cam_slots[m * spp].value); };
+    auto p = [this](std::uint32_t m) { return double(cam_slots[slot_of_point(m)].value); };
     // The cam repeats: the slopes where it ends and where it begins are one.
-    const double a = p(1) - p(0);
-    const double b = p(last - 1) - p(0);
-    const double c = p(last) - p(0);
-    const double before = j == 0 ? p(0) + b - c : p(j - 1);
-    const double after = j + 1 == last ? p(0) + a + c : p(j + 2);
-    const cam_between between = cam_spline_segment(before, p(j), p(j + 1), after, j);
-    const std::uint32_t s = j * spp;
-    for (std::uint32_t k = 1; k < spp; ++k)
-        slot_values(s + k)[1] = between[k - 1];
+    const double before = j == 0 ? p(0) - (p(last) - p(last - 1)) : p(j - 1);
+    const double after = j + 1 == last ? p(last) + (p(1) - p(0)) : p(j + 2);
+    write_between(*this, j, spline_channel, cam_spline_segment(before, p(j), p(j + 1), after, j));
 }
 
 void CMxGraph::cmxgraph_fill_linear()
 {
-    const std::uint32_t points = point_count();
-    for (std::uint32_t j = 0; j + 1 < points; ++j)
-        fill_linear_segment(j);
+    for_each_segment(point_count(), [this](std::uint32_t j) { fill_linear_segment(j); });
 }
 
 void CMxGraph::cmxgraph_fill_cubic()
 {
-    const std::uint32_t points = point_count();
-    for (std::uint32_t j = 0; j + 1 < points; ++j)
-        fill_cubic_segment(j);
+    for_each_segment(point_count(), [this](std::uint32_t j) { fill_cubic_segment(j); });
 }
 
 // The curves wait until the points are stored, since a segment needs both its ends. A refused
@@ -165,15 +196,13 @@
 
 void CMxGraph::cmxgraph_select_punto(std::uint32_t i)
 {
-    selected_point = i;
-    selected_shown = 1;
+    mark_selected(*this, i);
     diagram_redraw();
 }
 
 void CMxGraph::cmxgraph_change_punto(std::uint16_t value, std::uint32_t i)
 {
-    selected_point = i;
-    selected_shown = 1;
+    mark_selected(*this, i);
     edit_point(value, i);
 }
 
@@ -189,14 +218,13 @@
     cmxgraph_set_punto(value, i);
     const std::uint32_t last = points - 1;
     if (last > 0) {
-        // The last point stands for point 0: the segments around it wrap.
-        const std::uint32_t centre = i == last ? 0 : i;
         // Cubic segment j reads points j - 1 to j + 2, so a changed point reaches from two
         // segments before it to one after; the five refilled here cover that and wrap at the ends.
-        // With last = 10 and centre 0 they are 8, 9, 0, 1 and 2. Adding last twice keeps the
-        // unsigned subtraction from going below zero.
+        // The last point stands for point 0: with last = 10 they are 8, 9, 0, 1 and 2 for i = 0
+        // and for i = 10 alike. Adding last twice keeps the unsigned subtraction from going below
+        // zero.
         for (std::uint32_t d = 0; d < 5; ++d)
-            fill_cubic_segment((centre + last + last - 2 + d) % last);
+            fill_cubic_segment((i + last + last - 2 + d) % last);
         if (i > 0)
             fill_linear_segment(i - 1);
         if (i < last)
